The shader data tests size, append and clear passes, but they do not exercise the operations that set or read one pass's list. They also leave out the resolve step, which makes the child lists match the pass count. The scene file test checks that only the push entry comes back.

Please cover setting, clearing and ignoring entries by pass, including who holds references. Also cover resolving with matching, too few and too many child lists, and the pop and child entries of plain shader data after a round trip. A misplaced entry would draw or restore the wrong thing.

The opening comment says that the cases change objects through `setPassCount`, `appendPass` and `reset`. Those operations act on all the passes or on the end of the lists. `igShaderData` also declares `setPushList`, `setPopList`, `setChildList` and `getChildList`, which work on one pass, and `userResolve`, which makes the child lists match the pass count. None of these five is used by the present cases, so a mistake in any of them would go unnoticed here.

The gap matters because the three lists are related only by index. If `setPopList` wrote into the push lists, or a setter accepted a pass outside the lists, the lists would no longer describe the same passes. The counts alone would not show the first of these mistakes, so I want to check which entry of which list changes, as well as the sizes.

For the setters I start from two passes and set push at pass 1, pop at pass 0 and children at pass 1. I then check both entries of each list. With these inputs, the push lists hold null and `push`, the pop lists hold `pop` and null, and `getChildList` answers null for pass 0 and `children` for pass 1. Because pop sits at a different pass from push, exchanging the two attribute setters fails the checks at once.

Ownership is the second half of the setters' contract, since the class promises to retain what it is given. A pooled list starts with one reference, which the existing check after `reset` already relies on. After the set, each of the three lists should therefore have a count of 2. Setting the same entries to null should bring each count back to 1 while the pass count stays at 2, because clearing an entry is not the same as removing a pass.

For passes outside the lists I use -1 and 2, the nearest invalid values on either side of a two-pass object. The class states that such a call does nothing. The sizes must therefore remain 2 in all three lists, and the reference counts must also remain 2. The reference check matters here, because a setter that retained its argument before rejecting the index would leak while the sizes still looked right. I do not call `getChildList` with an invalid pass, since its declaration does not say what it answers then.

Resolving has its own contract: child lists whose count differs from the pass count become that many null entries. I start with three passes and a child list at pass 0, and resolve while the counts agree. The entry has to survive, otherwise every correctly written file would lose its children. This matching case guards against a repair that runs unconditionally.

Then I make the counts disagree in both directions, with one child entry and with five, each time with `children` stored at pass 0. After `userResolve` the child lists must have three entries, all null, and `children` must be back to one reference. Simply growing or shrinking the list would leave `children` at pass 0, so the non-null entry distinguishes a plain resize from the documented behaviour. A null entry means that the pass draws the shader's own children, which is a safe result when the stored lists cannot be matched to passes.

I call `userResolve` directly instead of building a malformed file. It is a public operation, and the direct call keeps the case about the repair alone. Going through a file would also bring in whatever the writer and reader do with mismatched lists, and a failure would be harder to place. Shrinking or growing `_childLists` with `setCount` produces the same mismatch in one step, although it deliberately goes around `setPassCount`, which would resize all three lists together.

The scene file case has a narrower weakness. It sets a push list at pass 1, and after the round trip it checks the pass count and that this entry is not null. Losing the pop or child lists on the way would pass. So I store a pop list at pass 0 and a child list at pass 1 as well, and release the creation references so that the data is again the only owner. Both go through the new setters' paths, and the case stays inside the existing loop, which covers swap off and on.

On the way back I first require two entries in the pop and child lists, because reading an entry of a shorter list would go past its elements. After that I check the filled and empty entry of each: pop is set at 0 and null at 1, children are null at 0 and set at 1. The push entry at 0 must also be null. For that input the present checks look at push entry 1 and the push count only, whereas the new ones fix the position of every entry. I compare against null and not against the original pointers, since the objects read back are new ones.

Two small additions belong in the first case. After the fourth pass is appended, `getChildList(3)` should give the same `children` as the raw list, and `getChildList(0)` should give null for a pass that was only sized. After `reset`, the present lines confirm that `push` has one reference left, but say nothing about `children`. The child lists are a separate list, so I give `children` the same check.

I considered a helper that compares the three sizes, but the sizes are only part of each case, and the explicit lines show which list is wrong when one fails. The opening comment has to change as well, because it names the operations under test and would otherwise describe only some of them. No production code needs to move: every expectation follows from what `igShaderData` declares about its own operations, so the cases should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that the push, pop and child lists of shader data keep one entry per pass and change size
- * together, and which shader data classes carry those lists into a scene file. The cases build
- * pooled objects, change them through setPassCount, appendPass and reset, then compare counts,
+ * together, that the entries of one pass can be set on their own, that resolving matches the child
+ * lists to the passes, and which shader data classes carry those lists into a scene file. The cases
+ * build pooled objects, change them through setPassCount, appendPass, the setters of one pass,
+ * userResolve and reset, then compare counts,
  * entries and reference counts. Writing is tested by sending an object through igSgRoundTrip and
  * looking at what comes back, with swap off and on.
  */
@@ -48,6 +50,8 @@
   EXPECT_EQ(data->_attrPushLists->get(3), push);
   EXPECT_EQ(data->_attrPopLists->get(3), nullptr);
   EXPECT_EQ(data->_childLists->get(3), children);
+  EXPECT_EQ(data->getChildList(3), children);
+  EXPECT_EQ(data->getChildList(0), nullptr) << "a pass that was only sized has no list of its own";
 
   data->_dataPumps = Utils::igDataPumpInfo::instantiateFromPool(nullptr);
   data->reset();
@@ -57,7 +61,77 @@
   EXPECT_EQ(data->_dataPumps, nullptr);
   // The one reference left is the test's own from creation.
   EXPECT_EQ(push->getRefCount(), 1) << "the data let go of the pass's lists";
+  EXPECT_EQ(children->getRefCount(), 1);
   push->release();
+  children->release();
+  data->release();
+}
+
+TEST(igShaderDataTest, ListsOfOnePassAreSetAndCleared) {
+  startSgCore();
+  igShaderData* data = igShaderData::instantiateFromPool(nullptr);
+  data->setPassCount(2);
+  Attrs::igAttrList* push = Attrs::igAttrList::instantiateFromPool(nullptr);
+  Attrs::igAttrList* pop = Attrs::igAttrList::instantiateFromPool(nullptr);
+  igNodeList* children = igNodeList::instantiateFromPool(nullptr);
+
+  // Push and pop go to different passes, so a setter that writes to the wrong list shows.
+  data->setPushList(1, push);
+  data->setPopList(0, pop);
+  data->setChildList(1, children);
+  EXPECT_EQ(data->_attrPushLists->get(0), nullptr);
+  EXPECT_EQ(data->_attrPushLists->get(1), push);
+  EXPECT_EQ(data->_attrPopLists->get(0), pop);
+  EXPECT_EQ(data->_attrPopLists->get(1), nullptr);
+  EXPECT_EQ(data->getChildList(0), nullptr);
+  EXPECT_EQ(data->getChildList(1), children);
+
+  // The passes next to either end of the lists: nothing is stored, added or retained.
+  for (int pass : {-1, 2}) {
+    SCOPED_TRACE(pass);
+    data->setPushList(pass, push);
+    data->setPopList(pass, pop);
+    data->setChildList(pass, children);
+    EXPECT_EQ(data->getPassCount(), 2);
+    EXPECT_EQ(data->_attrPopLists->getCount(), 2);
+    EXPECT_EQ(data->_childLists->getCount(), 2);
+    EXPECT_EQ(push->getRefCount(), 2) << "the test's reference and the data's";
+    EXPECT_EQ(pop->getRefCount(), 2);
+    EXPECT_EQ(children->getRefCount(), 2);
+  }
+
+  data->setPushList(1, nullptr);
+  data->setPopList(0, nullptr);
+  data->setChildList(1, nullptr);
+  EXPECT_EQ(data->getPassCount(), 2) << "clearing an entry keeps its pass";
+  EXPECT_EQ(push->getRefCount(), 1);
+  EXPECT_EQ(pop->getRefCount(), 1);
+  EXPECT_EQ(children->getRefCount(), 1);
+  push->release();
+  pop->release();
+  children->release();
+  data->release();
+}
+
+TEST(igShaderDataTest, ResolvingMatchesTheChildListsToThePasses) {
+  startSgCore();
+  igShaderData* data = igShaderData::instantiateFromPool(nullptr);
+  data->setPassCount(3);
+  igNodeList* children = igNodeList::instantiateFromPool(nullptr);
+  data->setChildList(0, children);
+  data->userResolve();
+  EXPECT_EQ(data->getChildList(0), children) << "matching lists are kept";
+
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    data->setChildList(0, children);
+    // Resized behind the data's back, as a file with too few or too many child lists leaves it.
+    data->_childLists->setCount(count);
+    data->userResolve();
+    ASSERT_EQ(data->_childLists->getCount(), 3);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(data->getChildList(pass), nullptr);
+    EXPECT_EQ(children->getRefCount(), 1);
+  }
   children->release();
   data->release();
 }
@@ -75,12 +149,25 @@
     // leaves the data as the only owner.
     data->_attrPushLists->set(1, Attrs::igAttrList::instantiateFromPool(nullptr));
     data->_attrPushLists->get(1)->release();
+    Attrs::igAttrList* pop = Attrs::igAttrList::instantiateFromPool(nullptr);
+    data->setPopList(0, pop);
+    pop->release();
+    igNodeList* children = igNodeList::instantiateFromPool(nullptr);
+    data->setChildList(1, children);
+    children->release();
     {
       igSgRoundTrip trip(data, swap);
       igShaderData* back = trip.get<igShaderData>();
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->getPassCount(), 2);
       EXPECT_NE(back->_attrPushLists->get(1), nullptr);
+      EXPECT_EQ(back->_attrPushLists->get(0), nullptr);
+      ASSERT_EQ(back->_attrPopLists->getCount(), 2);
+      EXPECT_NE(back->_attrPopLists->get(0), nullptr);
+      EXPECT_EQ(back->_attrPopLists->get(1), nullptr);
+      ASSERT_EQ(back->_childLists->getCount(), 2);
+      EXPECT_EQ(back->getChildList(0), nullptr);
+      EXPECT_NE(back->getChildList(1), nullptr);
     }
     data->release();
 
